A resource entry that points straight at its data entry, with no language directory in between, is listed today with null Data and Size 0. Such an entry should yield its bytes and size, so that resources stored this way can be shown.

In EntryAt, the comment above the first condition says that a set high bit in the entry's second word marks a further directory and a clear one marks a data entry. The code only acts on the first case. When offset has a clear high bit, the outer condition fails, m_data and m_size are never assigned, and the entry keeps its defaults of null and 0. The resource viewer walks entries with NextEntry and looks them up by id or name, so it probably finds such a resource and then has nothing to show.

Reading the data entry is the same work in both cases; only the way to its offset differs. I therefore let target start as offset and have the language directory replace it with the value from its first entry. The code that reads the data entry then moves out of the directory branch and serves both cases. A separate else branch would also work, but it would repeat the bounds checks and both assignments, and the two copies could drift apart.

The high bit also covers the failures. If the language directory is out of reach or has no entries, target keeps its set bit from offset and the data entry is not read. If the first language entry leads to yet another directory, target takes a value with the bit set, and the result is again no data. A direct data entry goes through the same At calls for its 16 bytes and for the data block, so one that lies outside still gives null and 0.

Take m_root 0x3000 and an entry whose offset is 0x80, with a data entry at RVA 0x3080 that gives data RVA 0x3100 and size 40, all inside the section. Today Data is null and Size is 0; afterwards Data points at the bytes for RVA 0x3100 and Size is 40. With offset 0x80000080 and an empty language directory there, both versions give null and 0. A test should pin down the direct case, a direct data entry outside the section, and the usual path through a language directory.

@@ -64,22 +64,23 @@
     entry->m_dir = this;
     entry->m_index = index;
     entry->m_nameWord = D(e);
-    // The entry's language directory; the data of its first entry.
     const std::uint32_t offset = D(e + 4);
+    // Where the data entry lies: at offset itself when its high bit is clear, else where the first
+    // entry of the language directory says. A high bit still set at the end means no data entry.
+    std::uint32_t target = offset;
     std::uint64_t lang = 0, first = 0, data = 0, bytes = 0;
     // A set high bit marks an offset to a further directory, a clear one a data entry; both count
     // from the root directory, not from this one.
     if ((offset & 0x80000000u) && At(std::uint64_t(m_root) + (offset & 0x7FFFFFFFu), 16, &lang)) {
         const std::uint8_t* l = m_file->Data() + lang;
-        if (W(l + 12) + W(l + 14) > 0 && At(std::uint64_t(m_root) + (offset & 0x7FFFFFFFu) + 16, 8, &first)) {
-            const std::uint32_t target = D(m_file->Data() + first + 4);
-            if (!(target & 0x80000000u) && At(std::uint64_t(m_root) + target, 16, &data)) {
-                const std::uint8_t* d = m_file->Data() + data;
-                if (At(D(d), D(d + 4), &bytes)) {
-                    entry->m_data = m_file->Data() + bytes;
-                    entry->m_size = D(d + 4);
-                }
-            }
+        if (W(l + 12) + W(l + 14) > 0 && At(std::uint64_t(m_root) + (offset & 0x7FFFFFFFu) + 16, 8, &first))
+            target = D(m_file->Data() + first + 4);
+    }
+    if (!(target & 0x80000000u) && At(std::uint64_t(m_root) + target, 16, &data)) {
+        const std::uint8_t* d = m_file->Data() + data;
+        if (At(D(d), D(d + 4), &bytes)) {
+            entry->m_data = m_file->Data() + bytes;
+            entry->m_size = D(d + 4);
         }
     }
     return entry;
